The row kernels take their admix, bytes per pixel, range bounds, range size and difference limit on trust. A value outside what the arithmetic is written for does not fail: it yields a plausible but wrong row, and the mistake surfaces much later as a strange picture or histogram. Add a build option, MOTIONFX_CHECK_ARGUMENTS, off by default, under which a kernel given such a value stops the program and reports the kernel, the broken rule and the value. Builds without the option must keep their present results and must not pay for the checks in the loops.

The kernels are deliberately bare. They take plain pointers and a few scalars, and they go straight into a loop that the compiler can vectorise. The price is that each scalar has a meaning which only comments state. When a caller gets one wrong, the kernel still runs to the end and writes a full row of numbers that look reasonable.

`BlendRow` shows this best. It turns `admix` into `a = uint16_t(admix)` and `b = uint16_t(100 - admix)`, and its comment says the weights sum to 100. That holds as real weights only while neither is negative. Outside that range `b` or `a` wraps to a large unsigned value, and the sum handed to `DivideBy100` can exceed 255 * 100 + 50, the largest input its comment allows for.

Take `admix` 120 with a `src` byte of 250 and a `dst` byte of 0. The sum is 250 * 120 + 50 = 30050, the division gives 300, and the cast to `uint8_t` stores 44. A bright source pixel blended over black comes out dark, and nothing says why. With the option on, the same call ends before the loop with "motionfx::BlendRow: admix must lie in 0..100, got 120". An `admix` of 30 with bytes 200 and 100 still gives 130 in either build, as the comment there works out.

Pixel size has the same weakness in a different form. `BlendUnmovedRow` masks any `bpp` other than 1, 2 or 3 as four bytes a pixel, and `PixelSums` reads any `bpp` other than 4 as three. These fallbacks are sensible for the sizes the kernels are meant for, but a `bpp` of 5 in the first or 2 in the second is silently treated as another format. I want 1 to 4 accepted by `ThresholdRow` and `BlendUnmovedRow`, and only 3 or 4 by `PixelSums`, since it adds three channels.

`RangeBases` has a subtler rule. It looks at `bounds[1]`, and if that is 0xFFFF it takes the one-bound path, because ascending bounds guarantee that nothing useful follows. Given {300, 0xFFFF, 500, ...}, the 500 is ignored, so a channel sum of 600 lands in the range above 300 instead of the one above 500. A checked build finds that 500 is below the 0xFFFF before it and stops, reporting 500. Equal neighbouring bounds pass, which they must, because several unused entries are all 0xFFFF.

The same function also produces `uint16_t` bases that are multiples of `range_size`. The highest multiple is one more than the number of used bounds, so that product has to fit 16 bits. I count the used bounds instead of always assuming `kRangeBounds` of them. A `range_size` of 10000 is fine with one used bound, where the top base is 20000, but not with seven, where it would be 80000. Assuming the maximum would reject a configuration that works.

`ChannelBins` narrows `limit` to `int16_t` before its loop. A `limit` of 65556 therefore becomes 20 and quietly acts as a tight limit. A negative one describes no interval around zero at all. The check accepts 0 to 32767. Limits above 255 stay legal because the difference lies in -255..255, so they simply admit everything, and a caller may well use that on purpose.

For admix I accept 0 and 100 as well, although the documented range for `BlendRow` is 1..99. At those ends the weights are 0 and 100, the sum stays within 25550, and the result is exactly one of the two inputs. The check should reject values for which the arithmetic breaks down, not values that are merely pointless.

I considered plain `assert`, but it would tie the checks to `NDEBUG`. Every debug build would then start to abort on values it tolerates today, while an optimised build, which is where anyone would run this on real frames, could not have them. A separate macro keeps the decision explicit. Correcting a bad value silently, for example by clamping `admix`, is worse still: it would change results and hide the caller's mistake. Returning an error does not fit either, because all the affected kernels return `void` and their callers do not expect a failure.

The macro only sets a `constexpr bool`, and the helpers test that constant instead of disappearing behind the preprocessor. That way the rules are compiled in every build and cannot rot unnoticed. When the constant is false, `Require` and `RequireRanges` return at once, so an optimising compiler should drop the calls entirely. `RequireRanges` returns before it touches `bounds`, so a default build reads no extra entries. When the constant is true, the cost is a few comparisons per row, all ahead of the loops, so the loops themselves keep their shape.

I leave out any check on individual bytes or on the contents of per-pixel arrays. Those would add a pass over every row and work against the purpose of these functions. The scalars and the short bounds array are also where a configuration error would enter: the colour corrector passes its `pixelDifference` parameter and its own `rangeBounds_` straight through, and the move detector hands an `admix` to the blend. Whether those are already validated further up still has to be checked, but the option is useful either way, because it states the rule where the arithmetic depends on it.

Tests should compile this source with the macro defined and confirm that each rule stops the process just outside its limits: `admix` -1 and 101, `bpp` 0 and 5, `PixelSums` with 2, a bound after 0xFFFF, a `range_size` whose top multiple exceeds 65535, and `limit` -1 and 32768. The accepted ends, such as `admix` 0 and 100 or `limit` 0 and 32767, must return normally with the same output as an unchecked build. The existing kernel tests should also pass in both configurations, which would confirm that no rule is stricter than what they exercise.

@@ -5,15 +5,63 @@
  * DivideBy100, whose exactness for every value they can produce is proved at compile time. Each
  * loop selects values arithmetically instead of branching on pixel data, so the AVX2 clone can
  * vectorise it.
+ *
+ * Building with MOTIONFX_CHECK_ARGUMENTS defined makes the kernels that take an admix, a pixel
+ * size, range bounds or a difference limit check these once a call, ahead of the loop, and stop
+ * the program on a value the arithmetic is not written for. Other builds check nothing.
  */
 #include "pixel_kernels.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace motionfx {
 
 namespace {
+
+// A constant rather than conditional code, so that every build compiles the rules below.
+#ifdef MOTIONFX_CHECK_ARGUMENTS
+constexpr bool kCheckArguments = true;
+#else
+constexpr bool kCheckArguments = false;
+#endif
+
+// In a checked build, reports a broken rule with the value that broke it and stops the program.
+inline void Require(bool holds, const char* kernel, const char* rule, int value) {
+  if (!kCheckArguments || holds) return;
+  std::fprintf(stderr, "motionfx::%s: %s, got %d\n", kernel, rule, value);
+  std::abort();
+}
+
+// Outside 0..100 one of the two weights is negative: it wraps as uint16_t, and the blend can
+// leave the range for which DivideBy100 is exact.
+inline void RequireAdmix(const char* kernel, int admix) {
+  Require(admix >= 0 && admix <= 100, kernel, "admix must lie in 0..100", admix);
+}
+
+// For the kernels that take pixels of one to four bytes.
+inline void RequireBpp(const char* kernel, int bpp) {
+  Require(bpp >= 1 && bpp <= 4, kernel, "bpp must lie in 1..4", bpp);
+}
+
+// The bounds must ascend (equal ones are allowed, as unused ones are all 0xFFFF), and the base of
+// the last range in use must fit 16 bits: with one bound used that is 2 * range_size.
+inline void RequireRanges(const char* kernel, const uint16_t* bounds, uint16_t range_size) {
+  if (!kCheckArguments) return;
+  int ranges = 1;
+  for (int k = 0; k < kRangeBounds; ++k) {
+    if (k > 0) Require(bounds[k] >= bounds[k - 1], kernel, "bounds must ascend, unused ones 0xFFFF", bounds[k]);
+    ranges += bounds[k] != 0xFFFF ? 1 : 0;
+  }
+  Require(ranges * range_size <= 0xFFFF, kernel, "range_size times the ranges in use must fit 16 bits", range_size);
+}
+
+// The limit is compared as int16_t. Any limit from 255 up admits every difference of two bytes.
+inline void RequireLimit(const char* kernel, int limit) {
+  Require(limit >= 0 && limit <= 0x7FFF, kernel, "limit must lie in 0..32767", limit);
+}
 
 // v / 100 for v <= 255 * 100 + 50, as a 16-bit high multiply and a shift: the
 // compiler keeps the whole blend in 16-bit lanes this way.
@@ -33,6 +81,7 @@
 MOTIONFX_VECTOR_CLONES void BlendRow(const uint8_t* __restrict src, uint8_t* __restrict dst, size_t n, int admix) {
   // The weights sum to 100 and the +50 rounds to nearest: admix 30, src 200, dst 100 gives 6000 +
   // 7000 + 50 = 13050, which becomes 130.
+  RequireAdmix("BlendRow", admix);
   const auto a = uint16_t(admix), b = uint16_t(100 - admix);
   for (size_t i = 0; i < n; ++i) dst[i] = uint8_t(DivideBy100(uint16_t(src[i] * a + dst[i] * b + 50)));
 }
@@ -40,6 +89,7 @@
 MOTIONFX_VECTOR_CLONES void ThresholdRow(const uint8_t* __restrict a, const uint8_t* __restrict b,
                                          uint8_t* __restrict map, int width, int bpp, uint8_t threshold,
                                          uint8_t* __restrict scratch) {
+  RequireBpp("ThresholdRow", bpp);
   const size_t n = size_t(width) * bpp;
   for (size_t i = 0; i < n; ++i) {
     // The absolute difference is taken in unsigned bytes by subtracting the smaller value from the
@@ -80,6 +130,8 @@
 MOTIONFX_VECTOR_CLONES void BlendUnmovedRow(const uint8_t* __restrict src, uint8_t* __restrict dst,
                                             const uint8_t* __restrict map, int width, int bpp, int admix,
                                             uint8_t* __restrict scratch) {
+  RequireBpp("BlendUnmovedRow", bpp);
+  RequireAdmix("BlendUnmovedRow", admix);
   // Any bpp other than 1, 2 or 3 is masked as four bytes a pixel.
   switch (bpp) {
     case 1: KeepMask<1>(map, scratch, width); break;
@@ -140,6 +192,7 @@
 
 MOTIONFX_VECTOR_CLONES void RangeBases(const uint16_t* sums, const uint16_t* reference_sums, const uint16_t* bounds,
                                        uint16_t range_size, uint16_t* bases, size_t n) {
+  RequireRanges("RangeBases", bounds, range_size);
   // Bounds are ascending, so an unused second bound means only the first can matter.
   if (bounds[1] == 0xFFFF) RangeBasesOf<1>(sums, reference_sums, bounds, range_size, bases, n);
   else RangeBasesOf<kRangeBounds>(sums, reference_sums, bounds, range_size, bases, n);
@@ -148,6 +201,7 @@
 MOTIONFX_VECTOR_CLONES void ChannelBins(const uint8_t* __restrict a, const uint8_t* __restrict b,
                                         const uint16_t* __restrict offsets, int limit, uint16_t* __restrict bins,
                                         size_t n) {
+  RequireLimit("ChannelBins", limit);
   const auto l = int16_t(limit);
   for (size_t i = 0; i < n; ++i) {
     // The difference lies in -255..255 and fits int16. With a = 10, b = 13 and limit 20, d = -3
@@ -158,6 +212,7 @@
 }
 
 MOTIONFX_VECTOR_CLONES void PixelSums(const uint8_t* __restrict row, int bpp, uint16_t* __restrict sums, int width) {
+  Require(bpp == 3 || bpp == 4, "PixelSums", "bpp must be 3 or 4", bpp);
   if (bpp == 4) {
     // Any bpp other than 4 is read as three bytes a pixel.
     for (int x = 0; x < width; ++x) sums[x] = uint16_t(row[4 * x] + row[4 * x + 1] + row[4 * x + 2]);
